The solver answers which member stands behind a member code, and which member a class has under a given number, but its tests do not check either answer. Add cases for classes that declare their own members, including the lowest possible member code, a member that is not first in its class, and codes and numbers with no member behind them. A numbering slip would then be noticed.

The solver exposes two static lookups, `GetMemberAttributes` for a member code and `GetClassMember` for a class id and member number, and the tests around the static objects and `FindClass` do not exercise them. Part of the reason is the helper `OneMember`: it returns a list with a single entry, so the classes built with it only ever have member number 1. With one member, a lookup that ignored the number and returned the first entry would look correct.

I need classes with more than one member, so I put a helper `MembersNamed` next to `OneMember`. It takes the names in order, and the position in that order, counted from 1, is the member number. `OneMember` stays and calls the new helper, so its callers keep getting a list with one named entry. Building the list by hand inside the new test would also work, but it would repeat the same loop over `TMemberAttributes` that the helper holds in one place.

The numbers follow from the documented formula: a member code is (class id - 1000) * 110 + (member number - 1). The registry is emptied before a test, so "Kunde", registered first, gets id 1000, and its member 1 has code 0. That is the most interesting valid input, because a check written as `Code <= 0` would refuse it although only negative codes are invalid. ":Mathe" gets id 1001, so its member 2, "Betrag", has code 111. I pin both codes in the test, because otherwise a change in numbering could quietly stop the code 0 case from testing what it claims to. With `OneMember("Wurzel")` the list has no second entry, so there is no "Betrag" to ask for; with `MembersNamed({"Wurzel", "Betrag"})` number 2 exists and must give exactly that name.

The refused inputs matter as much. Code 112 belongs to member 3 of ":Mathe", a number that can be encoded but that the class does not have, and -1 is what `EasyMemberCode` itself returns for an invalid request. For the lookup by class and number I use 0, which is below the first member, 3, which is one past the last, and the id after the last registered class. Each must answer false. I check only the return value there, since the interface does not say what the attributes hold after a refusal.

I compare names and leave the `Code` field of the attributes alone, because the helper does not set it and an expectation about it would say nothing about the lookup. Both classes are registered without a parent, so 3 is plainly out of range and the result does not depend on how inherited members are counted. "Kunde" is an ordinary class and ":Mathe" a global-function class, so the test also shows that the lookup by code serves both kinds. No production code has to change for this.

@@ -37,12 +37,19 @@
   }
 };
 
-// The single entry has member number 1, the number that EasyMemberCode is given below.
-TMemberAttributesList OneMember(const char* Name) {
-  TMemberAttributes m;
-  m.Name = Name;
-  return {m};
-}
+// The members have the numbers 1, 2, ... in the order of Names.
+TMemberAttributesList MembersNamed(const std::vector<const char*>& Names) {
+  TMemberAttributesList members;
+  for (const char* name : Names) {
+    TMemberAttributes m;
+    m.Name = name;
+    members.push_back(m);
+  }
+  return members;
+}
+
+// The single entry has member number 1.
+TMemberAttributesList OneMember(const char* Name) { return MembersNamed({Name}); }
 
 class KdbSolverTest : public ::testing::Test {
 protected:
@@ -75,6 +82,32 @@
   EXPECT_EQ(solver.StaticObjectOf(EasyMemberCode(text, 1)), 2);
   // The class was registered as "Kunde"; the lookup ignores case.
   EXPECT_EQ(solver.FindClass("kunde"), plain);
+}
+
+TEST_F(KdbSolverTest, MembersAreFoundByCodeAndByNumber) {
+  const uint16_t kunde = RegisterEasyClass(std::make_unique<TTestClass>("Kunde", "", MembersNamed({"Umsatz"})));
+  const uint16_t math =
+      RegisterEasyClass(std::make_unique<TTestClass>(":Mathe", "", MembersNamed({"Wurzel", "Betrag"})));
+  TTestSolver solver(7, FServices);
+  // The first member of the first class has code 0, which is valid; only negative codes are not.
+  ASSERT_EQ(EasyMemberCode(kunde, 1), 0);
+  ASSERT_EQ(EasyMemberCode(math, 2), 111);
+  TMemberAttributes m;
+  ASSERT_TRUE(solver.GetMemberAttributes(0, m));
+  EXPECT_EQ(m.Name, "Umsatz");
+  ASSERT_TRUE(solver.GetMemberAttributes(111, m));
+  EXPECT_EQ(m.Name, "Betrag");
+  // Code 112 would be member 3 of ":Mathe", which has two.
+  EXPECT_FALSE(solver.GetMemberAttributes(112, m));
+  EXPECT_FALSE(solver.GetMemberAttributes(-1, m));
+  ASSERT_TRUE(solver.GetClassMember(math, 1, m));
+  EXPECT_EQ(m.Name, "Wurzel");
+  ASSERT_TRUE(solver.GetClassMember(math, 2, m));
+  EXPECT_EQ(m.Name, "Betrag");
+  EXPECT_FALSE(solver.GetClassMember(math, 0, m));
+  EXPECT_FALSE(solver.GetClassMember(math, 3, m));
+  // One past the last class registered here.
+  EXPECT_FALSE(solver.GetClassMember(math + 1, 1, m));
 }
 
 TEST_F(KdbSolverTest, ObjectTable) {
